In a report whose decimal separator is not a point, the LaTeX formula keeps points in its numbers once the model contains a "less than" comparison. Numbers after the "<" stay as 1.5, while those before it get the comma. The numbers of the LaTeX formula should use the report's separator on both sides of a comparison, so that one formula does not mix two number styles. The MathML formula must stay as it is.

WithSeparator replaces a point between two digits with the report's separator, and Model applies it to both the LaTeX and the MathML text. To protect attribute values in tags, it sets isMarkup at a '<' and clears it only at the next '>'. That is right for MathML, where a bare '<' opens a tag. In LaTeX a '<' is a relation sign, and code/Formula.h describes a comparison used as a number as -[x < 1]. If LatexFormula writes that sign as a plain '<', which is probable but still has to be checked, the scan takes everything after it for the inside of a tag.

With a comma as separator, the LaTeX text "2.5 [x < 1.5] + 3.5" comes out today as "2{,}5 [x < 1.5] + 3.5": only the first number is converted. If a '>' follows later, as in "[x < 1.5] + [x > 2.5]", the conversion resumes there, so 1.5 keeps its point and 2.5 becomes 2{,}5. With the fix, the first text gives "2{,}5 [x < 1{,}5] + 3{,}5", and in the second text both numbers are converted.

The function cannot tell from the characters alone which meaning a '<' has, so the caller has to say which markup it passes. I could guess instead, for example by treating '<' as a tag only when a letter or a slash follows it, but LaTeX such as "a<b" would defeat that. A small enum, FormulaMarkup, states the fact directly, and isMarkup can then become true only for MathML. The braces around the separator depend on the same distinction: LaTeX needs them so that a comma is set without the space that follows punctuation, and MathML must not have them. I therefore move that choice into WithSeparator and let it take the separator as a char. Otherwise a caller could combine the braced separator with the wrong markup, and the call in Model would state the format twice.

The MathML path keeps its condition exactly, so "1.5<m v='2.5'>3.5" still becomes "1,5<m v='2.5'>3,5". The header promises well-formed XML, so a comparison in MathML text has to be escaped and cannot open a false tag. The test for a digit on each side of the point stays the same, and so does the rule that a point at either end of the formula is never replaced. Model still passes both formulas through untouched when the separator is a point, so those reports do not change.

WithSeparator sits in an unnamed namespace, so its new signature concerns only this file, and DescribeFit keeps its interface for the batch and desktop callers. A test should describe a model with a "less than" comparison and decimal numbers on both sides of it, using a comma locale, and check that no point is left between digits in ReportFormula::Latex. It should also check that the numbers in the MathML have bare commas while its tags are unchanged, and that a locale with a point leaves both texts exactly as LatexFormula and MathMLFormula return them.

@@ -38,20 +38,26 @@
 // Switches that the constructor turns off in its copy of the settings.
 constexpr const char* kLimitsShown[] = {"show68ci", "show90ci", "show95ci", "show99ci"};
 
-// A formula with that in the place of each point between digits, of which only numbers have any.
-std::string WithSeparator(const std::string& formula, const std::string& separator) {
+// What a formula is written in: a '<' opens a tag in MathML, but is a comparison in LaTeX.
+enum class FormulaMarkup { Latex, MathML };
+
+// A formula with the separator in the place of each point between digits, of which only numbers have any.
+std::string WithSeparator(const std::string& formula, char separator, FormulaMarkup markup) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // LaTeX gets the separator in braces, so a comma is set without the space that follows
+  // punctuation, and MathML gets it bare.
+  const std::string bare(1, separator);
+  const std::string written = markup == FormulaMarkup::Latex ? "{" + bare + "}" : bare;
   std::string text;
   bool isMarkup = false;
   for (std::size_t i = 0; i < formula.size(); ++i) {
-    // isMarkup holds from a '<' up to, but not at, the next '>', so points inside tags are kept:
-    // "1.5<m v='2.5'>3.5" with "," becomes "1,5<m v='2.5'>3,5"; a point at either end of the
-    // formula is never replaced.
-    isMarkup = formula[i] == '<' || (isMarkup && formula[i] != '>');
+    // In MathML isMarkup holds from a '<' up to, but not at, the next '>', so points inside tags
+    // are kept: "1.5<m v='2.5'>3.5" with ',' becomes "1,5<m v='2.5'>3,5". LaTeX has no tags:
+    // "[x < 1.5]" becomes "[x < 1{,}5]". A point at either end of the formula is never replaced.
+    isMarkup = markup == FormulaMarkup::MathML && (formula[i] == '<' || (isMarkup && formula[i] != '>'));
     const bool isPoint = formula[i] == '.' && !isMarkup && i > 0 && i + 1 < formula.size() && isDigit(formula[i - 1]) &&
                          isDigit(formula[i + 1]);
-    // The separator may be longer than one character, as "{,}" for LaTeX.
-    text += isPoint ? separator : std::string(1, formula[i]);
+    text += isPoint ? written : std::string(1, formula[i]);
   }
   return text;
 }
@@ -103,11 +109,10 @@
   void Model() {
     Begin("Model");
     const char separator = source_.Locale.DecimalSeparator;
-    // With a point as separator both formulas stay as they are. Otherwise LaTeX gets it in braces,
-    // so a comma is set without the space that follows punctuation, and MathML gets it bare.
+    // With a point as separator both formulas stay as they are.
     Put(separator == '.' ? ReportFormula{LatexFormula(code_), MathMLFormula(code_)}
-                         : ReportFormula{WithSeparator(LatexFormula(code_), "{" + std::string(1, separator) + "}"),
-                                         WithSeparator(MathMLFormula(code_), std::string(1, separator))});
+                         : ReportFormula{WithSeparator(LatexFormula(code_), separator, FormulaMarkup::Latex),
+                                         WithSeparator(MathMLFormula(code_), separator, FormulaMarkup::MathML)});
     if (std::vector<std::string> notes = FormulaNotes(code_); !notes.empty()) Put(ReportList{std::move(notes)});
     Put(ReportText{"As it was written:"});
     Put(ReportCode{"text", code_.Definition, false});
